Give every wait on an open connection its own time limit. Today a subscriber that stops reading while a frame is being written leaves that frame, and everything queued behind it, pending forever, including calls that expect an answer. A call's time for its answer also starts afresh whenever an earlier call is answered, so it can wait far beyond kAnswerTimeout.

A write that makes no progress for fifteen seconds should end the connection as Unavailable, while a slow subscriber that keeps reading stays connected. Each call should get kAnswerTimeout from when its frame is fully written, even if earlier answers arrive slowly.

The interface promises that `done` always runs exactly once, and it describes kAnswerTimeout as the longest wait for the answer to a call. On an open connection the present code keeps neither promise in all cases. Only the second failure comes from what the answer timer measures and from when it is started.

The first failure is in `writeNext`. It passes the whole front frame to `asio::async_write`, and nothing limits how long that operation may take. A subscriber that keeps its socket open but stops reading lets the send buffers fill up, after which the operation neither completes nor reports an error. The frame then stays at the front of `queue_`, and no later frame is written, because the next `writeNext` only runs from the completion handler.

The answer timer does not help there. It is armed when a call enters `awaiting_`, and a call only enters `awaiting_` after its frame has been written completely. A call queued behind a stalled data frame therefore has no timer at all. The remote binding sends its NotifyCall frames with an answer expected and data frames without one on the same channel, so this mix is ordinary use. The thread that made the call probably blocks until its callback runs, which would make this a hang and not just a late result.

The second failure is in the answer handling. When an answer arrives and other calls are still waiting, the handler calls `armAnswerTimer`, which sets the expiry to kAnswerTimeout from that moment. The next call thus gets a full new period, however long it has already waited. With many calls outstanding, the last one can wait for several periods in a row.

For answers, I store a deadline with each waiting call. `awaiting_` becomes a deque of `Waiting`, which holds the callback and the time its answer is due, and `frameWritten` sets that time when the last byte of the frame has been accepted. I considered counting from the moment a frame is queued, but then a call behind a healthy backlog would be charged for the time other frames take to go out. Counting from the completed write keeps today's starting point and only removes the later extensions.

Because frames are written in order and every call gets the same allowance, the deadlines in `awaiting_` never decrease from front to back. One timer is therefore enough. `watchAnswers` sets it to the front deadline, and when it fires the handler compares the current time with whatever deadline is at the front by then. If that deadline is still ahead, it waits for the rest; if not, it fails the connection. An answer that leaves other calls waiting does not have to touch the timer, since the timer already fires no later than the next deadline.

Checking again in the handler also closes a small race. A timer that has already expired may have its handler queued with a successful error code, and neither `cancel` nor a new expiry can take that back. Under the present lines such a handler fails the connection even if the answer was processed just before it ran. With the comparison, it finds an empty `awaiting_` or a later deadline and does no harm.

For writes, a single time limit on the whole `async_write` would be the smallest addition, but it measures the wrong thing. A large frame over a slow link can take long while bytes move all the time, and that connection should survive. What I need to detect is a lack of progress, so `writeSome` sends at most kWriteChunk bytes with `async_write_some` and moves `writeDeadline_` forward each time it starts another piece. A completion condition on `async_write` could observe the same progress, but a predicate that also changes a deadline is harder to follow than an explicit loop with `written_`.

The stall limit has to be longer than kAnswerTimeout. The remote binding waits up to kAnswerTimeout for room before it queues data, and a subscriber may be busy for a few seconds before it reads again. I set the limit to three times kAnswerTimeout, which is 15 seconds. This is a judgement rather than a derived value: long enough to tolerate a busy subscriber, short enough that a blocked caller gets an outcome.

Take a data frame of 600,000 bytes followed by a call, and a subscriber whose side accepts 200,000 bytes and then nothing more. Under the present lines the write stays pending, `awaiting_` is empty, no timer runs, and neither callback is ever invoked. Under the new lines `written_` stops at 200,000, and 15 seconds after the last piece was started `watchWrite` calls `fail`. Both the data frame and the call end as Unavailable, and the bytes they held in the queue are released.

Now take three calls written at about time zero, with the answers due to come at 4, 8 and 12 seconds. Today the timer moves from 5 to 9 and then to 13 seconds, so all three end as Delivered, the last after 12 seconds. With the new deadlines the first call is Delivered at 4 seconds, and the timer still fires at 5. The second call's deadline is 5 seconds as well, so the connection fails then and the remaining two calls end as Unavailable. This is a visible change for a subscriber that works slowly through a pipeline, but it is what the documented limit says.

The write timer is started only when writing begins after an idle period, and it keeps running across a burst of frames. Each piece merely stores a new `writeDeadline_`, and the handler waits again if that deadline has moved. Re-arming the timer for every small frame would give the same result but would queue a cancelled handler each time. When `queue_` runs empty, `writeNext` cancels the timer, so an idle connection has no write timer that could close it or keep the io_context busy.

The buffer's lifetime needs care, because the socket now refers to the frame across several operations. The frame stays at the front of `queue_` until `frameWritten` pops it, and appending to a deque does not move its existing elements. The generation check stays in every handler, so a piece or a timer belonging to a failed connection returns without touching the new one. `fail` has to cancel the write timer too, and `written_` is reset for each new frame in `writeNext`.

A test for the stall should use a peer that accepts and never reads, queue enough data to exceed the socket buffers, put a call behind it, and check that every callback runs exactly once with Unavailable and that `queuedBytes` returns to zero. A second test should have a peer that pauses for less than 15 seconds between reads and check that a large frame is still Delivered. For the answers, two calls written together, with the first answered at 3 seconds and the second never, should show the second ending near 5 seconds instead of 8. These tests run in real time, so their margins should be generous.

@@ -4,7 +4,9 @@
  * to the io_context, so queue_, awaiting_, state_ and the socket are touched only inside posted
  * work and its completion handlers. Frames are written one at a time in order. Those that expect
  * an answer then wait in awaiting_, matched first in, first out by a read kept pending while the
- * connection is open. Any error, timeout or close() calls fail, which ends every pending call with
+ * connection is open. Two deadlines guard an open connection: a call must be answered within
+ * kAnswerTimeout of being written, and the frame being written must not stand still for
+ * kWriteStallTimeout. Any error, timeout or close() calls fail, which ends every pending call with
  * one outcome, and the next send reconnects.
  */
 #include "heraldo/outgoing_channel.h"
@@ -14,8 +16,8 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
-
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,12 +27,19 @@
 namespace {
 
 using asio::ip::tcp;
+using Clock = asio::steady_timer::clock_type;
+
+// Longest time the frame being written may make no progress. It is well above kAnswerTimeout, so a
+// subscriber that is busy for a while before it reads on keeps its connection.
+constexpr std::chrono::milliseconds kWriteStallTimeout = 3 * kAnswerTimeout;
+// Most bytes handed to the socket at once, so that a large frame shows its progress in steps.
+constexpr std::size_t kWriteChunk = 64u << 10;
 
 class TcpChannel final : public OutgoingChannel, public std::enable_shared_from_this<TcpChannel> {
 public:
     TcpChannel(asio::io_context& context, std::uint32_t address, std::uint16_t port)
         : context_(context), socket_(context), connectTimer_(context), answerTimer_(context),
-          remote_(asio::ip::address_v4(address), port)
+          writeTimer_(context), remote_(asio::ip::address_v4(address), port)
     {
     }
 
@@ -70,6 +79,11 @@
         Bytes frame;
         bool expectsAnswer;
         Done done;
+    };
+    // A call whose frame is written and whose answer is due by the deadline.
+    struct Waiting {
+        Done done;
+        Clock::time_point deadline;
     };
 
     void connect()
@@ -105,30 +119,56 @@
     {
         if (queue_.empty()) {
             writing_ = false;
+            // An idle connection may stay open for as long as it likes.
+            writeTimer_.cancel();
             return;
         }
-        writing_ = true;
+        written_ = 0;
+        writeSome();
+        // One wait covers a whole run of frames; writeSome only moves the deadline it looks at.
+        if (!writing_) {
+            writing_ = true;
+            watchWrite();
+        }
+    }
+
+    // Hands the next piece of the front frame to the socket. Writing in pieces shows whether the
+    // subscriber still takes bytes: each piece that gets through starts the stall time anew.
+    void writeSome()
+    {
+        writeDeadline_ = Clock::now() + kWriteStallTimeout;
         const unsigned generation = generation_;
         auto self = shared_from_this();
         // The frame stays at the queue's front while being written, because the buffer refers to
-        // it. It is popped only in the completion handler.
-        asio::async_write(socket_, asio::buffer(queue_.front().frame), [self, generation](std::error_code ec, std::size_t) {
+        // it. It is popped only in frameWritten.
+        const Bytes& frame = queue_.front().frame;
+        const std::size_t size = std::min(frame.size() - written_, kWriteChunk);
+        socket_.async_write_some(asio::buffer(frame.data() + written_, size),
+                                 [self, generation](std::error_code ec, std::size_t bytes) {
             if (!self->current(generation)) return;
             if (ec) return self->fail(Outcome::Unavailable);
-            Pending sent = std::move(self->queue_.front());
-            self->queue_.pop_front();
-            self->released(sent.frame.size());
-            if (sent.expectsAnswer) {
-                self->awaiting_.push_back(std::move(sent.done));
-                // The timer is armed only when the first call starts waiting. Later it is re-armed
-                // as each answer arrives, so it always times the oldest call still waiting.
-                if (self->awaiting_.size() == 1) self->armAnswerTimer();
-            } else {
-                // A frame that expects no answer counts as delivered once it is fully written.
-                sent.done(Outcome::Delivered, 0);
-            }
-            self->writeNext();
-        });
+            self->written_ += bytes;
+            if (self->written_ < self->queue_.front().frame.size()) return self->writeSome();
+            self->frameWritten();
+        });
+    }
+
+    // Takes the fully written frame off the queue and goes on with the next one.
+    void frameWritten()
+    {
+        Pending sent = std::move(queue_.front());
+        queue_.pop_front();
+        released(sent.frame.size());
+        if (sent.expectsAnswer) {
+            // The time for the answer starts here and is this call's own. Calls are written in
+            // order, so the front of awaiting_ always has the earliest deadline.
+            awaiting_.push_back({std::move(sent.done), Clock::now() + kAnswerTimeout});
+            if (awaiting_.size() == 1) watchAnswers();
+        } else {
+            // A frame that expects no answer counts as delivered once it is fully written.
+            sent.done(Outcome::Delivered, 0);
+        }
+        writeNext();
     }
 
     // A read is always pending while the connection is open: it takes the
@@ -150,10 +190,11 @@
                 if (e) return self->fail(Outcome::Unavailable);
                 std::optional<Message> m = decodeBody(FrameType::Answer, self->body_);
                 if (!m) return self->fail(Outcome::Failed);
-                Done done = std::move(self->awaiting_.front());
+                Done done = std::move(self->awaiting_.front().done);
                 self->awaiting_.pop_front();
+                // With calls still waiting the timer runs on. It fires no later than the next
+                // deadline, and its handler then waits for whatever time is left.
                 if (self->awaiting_.empty()) self->answerTimer_.cancel();
-                else self->armAnswerTimer();
                 // The answer fulfils the oldest waiting call. The read then restarts so the
                 // connection keeps one read pending.
                 done(Outcome::Delivered, std::get<Answer>(*m).result);
@@ -162,13 +203,31 @@
         });
     }
 
-    void armAnswerTimer()
+    // Fails the connection when the oldest waiting call is not answered by its deadline. The
+    // handler checks the deadline again, because the call it was set for may be answered by then.
+    void watchAnswers()
     {
         const unsigned generation = generation_;
         auto self = shared_from_this();
-        answerTimer_.expires_after(kAnswerTimeout);
+        answerTimer_.expires_at(awaiting_.front().deadline);
         answerTimer_.async_wait([self, generation](std::error_code ec) {
-            if (!ec && self->current(generation)) self->fail(Outcome::Unavailable);
+            if (ec || !self->current(generation) || self->awaiting_.empty()) return;
+            if (Clock::now() < self->awaiting_.front().deadline) return self->watchAnswers();
+            self->fail(Outcome::Unavailable);
+        });
+    }
+
+    // Fails the connection when the frame being written stands still until writeDeadline_. Progress
+    // moves the deadline without touching the timer, so the handler waits again if it has moved.
+    void watchWrite()
+    {
+        const unsigned generation = generation_;
+        auto self = shared_from_this();
+        writeTimer_.expires_at(writeDeadline_);
+        writeTimer_.async_wait([self, generation](std::error_code ec) {
+            if (ec || !self->current(generation) || !self->writing_) return;
+            if (Clock::now() < self->writeDeadline_) return self->watchWrite();
+            self->fail(Outcome::Unavailable);
         });
     }
 
@@ -184,13 +243,14 @@
         socket_.close(ignored);
         connectTimer_.cancel();
         answerTimer_.cancel();
-        std::deque<Done> awaiting;
+        writeTimer_.cancel();
+        std::deque<Waiting> awaiting;
         // The queues are moved out before any callback runs. A callback therefore sees the channel
         // already Closed, and frames it sends go into a fresh queue.
         awaiting.swap(awaiting_);
         std::deque<Pending> queue;
         queue.swap(queue_);
-        for (Done& d : awaiting) d(outcome, 0);
+        for (Waiting& w : awaiting) w.done(outcome, 0);
         for (Pending& p : queue) {
             released(p.frame.size());
             p.done(outcome, 0);
@@ -214,13 +274,17 @@
     tcp::socket socket_;
     asio::steady_timer connectTimer_;
     asio::steady_timer answerTimer_;
+    asio::steady_timer writeTimer_;
     tcp::endpoint remote_;
     State state_ = State::Closed;
     bool writing_ = false;
+    // Bytes of the front frame the socket has taken, and when it must have taken more.
+    std::size_t written_ = 0;
+    Clock::time_point writeDeadline_;
     // Compared by current(); raised by each connect and each fail.
     unsigned generation_ = 0;
     std::deque<Pending> queue_;
-    std::deque<Done> awaiting_;
+    std::deque<Waiting> awaiting_;
     std::uint8_t header_[kFrameHeaderSize] = {};
     Bytes body_;
 
